The element ARPEntry of a package description can give an installed package only its display name. A publisher, a version, an icon, a help link or a comment for the list of installed programs cannot be stated there. Let ARPEntry take the optional attributes publisher, version, icon, helpLink and comments, and write them to the uninstall entry as Publisher, DisplayVersion, DisplayIcon, HelpLink and Comments. Macros in icon and language strings in comments should be expanded. An attribute in the OEM's entry replaces the maker's; one it omits keeps the maker's. Descriptions without these attributes must register exactly as before.

The path from the description to the uninstall entry is very narrow at present. ArpName looks up /root/ARPEntry in the maker's document and then in the OEM's, takes the element text of each, and returns one string. NameUninstallEntry writes that string as DisplayName below the key that GetDriverSplitName gives for EDS_UninstallKey. Nothing else that an ARPEntry might carry is looked at, so an attribute on the element is ignored without a word.

Windows reads more than DisplayName from an uninstall key. Publisher, DisplayVersion, DisplayIcon, HelpLink and Comments are documented string values of the same key, and the description is the natural place to state them, because it already states the name. The OEM case makes this more useful: an OEM can rename the package today, but it cannot put its own publisher or help link beside the new name.

I want the extra data as attributes of ARPEntry and not as child elements. ElementText gives the text of the whole element, so the text of a child element would probably end up in the display name. Attributes leave the element text alone, and Attribute already delivers them in the ANSI code page, empty when they are absent.

A single string can no longer carry the result, so I replace it with a small ArpEntry structure that holds the name and a map from registry value name to text. The function that fills it handles one document per call and takes the isMaker flag, which is how RegisterPackage already calls ProcessTaskData and ProcessLinkData. The call for the maker's document comes first and the call for the OEM's second, so the present precedence follows from the order of the calls.

The relation between attribute, registry value and text form goes into a table, kArpFields. The alternative is five near-identical blocks of reading and five of writing, where a mistyped value name is easy to miss. With the table, each attribute is one row, and the reading loop treats the rows alike.

The text form differs per attribute for a reason. The icon is a path that usually depends on where the package is installed, so it goes through ExpandMacros, which handles both ^NAME^ and !NAME!. A comment is prose and may need the run's language, so ExpandHats is enough for it, and an exclamation mark in a sentence stays what it is. Publisher, version and help link are taken as they stand, like the name, which is read with ETextPlain. An absent attribute returns before any expansion, so a document without these attributes never asks the run to expand anything on their behalf.

Empty texts need care, because WriteShellValue removes a value when it is given an empty text. Other parts of the installation may well write a publisher or an icon to the same key. If I wrote every row whether or not the description had it, a package with a plain ARPEntry could lose those values. So an empty text, whether the attribute is missing, blank or expands to nothing, is never put into the map, and the write loop touches only what the descriptions really state. The cost is that a value written by an earlier installation is not cleared when a newer description drops the attribute, and I prefer that to deleting values of unknown origin.

The OEM's entry then behaves in two ways, both on purpose. Its element text replaces the maker's name even when it is empty, because that is what the assignment in ArpName does now, and an empty OEM entry currently suppresses the DisplayName write. I keep that. Its attributes replace the maker's one by one, and those it leaves out keep the maker's text, in line with the idea that the OEM's document completes the maker's.

Take a maker's entry with the text "Tablet", publisher "Example Devices" and version "5.2", and an OEM's entry with the text "Notebook Pen" and publisher "Example Computers". Under the present code arpName is first "Tablet" and then "Notebook Pen", and the only value written is DisplayName with "Notebook Pen". Under the new code DisplayName is again "Notebook Pen", Publisher is "Example Computers", and DisplayVersion is "5.2" from the maker's entry. DisplayIcon, HelpLink and Comments are not touched.

Now take the same maker's entry with an OEM's entry that has publisher "Example Computers" but no text. The present code ends with an empty arpName, and the condition in NameUninstallEntry keeps it from writing. The new code also ends with an empty mName and writes nothing, the new values included. I considered writing the attributes without a name, but an entry without DisplayName does not appear in the list, and keeping one condition for the whole entry means that suppressing the name still suppresses everything. An OEM that wants to change only the publisher therefore repeats the name.

The rest of the registration should not notice. The key is still asked for with EDriverConPen whatever the line of the package is, an empty key still means that nothing is written, and the view is still run.View(). The data is still read before the Control Panel work and written as the last step of RegisterPackage. Because the single writing function now covers more than the name, I rename it to WriteUninstallEntry, and the description at the top of the file has to say that the step reads and writes entry data, not just a name. Both helpers are in the unnamed namespace, so no caller depends on their names, and ProcessXMLData keeps its signature and its answer of 1.

The trace records for the name must keep their wording, because the words of the trace are a contract with those who read the file. One format with an optional " (oem)" part produces the same two texts, "arpName Tablet" and "arpName (oem) Notebook Pen". Each attribute that is found adds a record of its own at the same level 9, so a description without the attributes leaves the same records for this step as before.

A test should pin the two examples above by the values that end up below the uninstall key. It should also cover an ARPEntry without attributes where Publisher already exists under the key, and expect that value to survive. An icon such as "!NAME!\tablet.ico" should arrive expanded, while a comment with the same marks should keep them. One point remains to be checked with the extra description: its merge matches elements by their attributes, so an ARPEntry there that carries a new publisher probably needs matchUsingAttributes set to "0" to land in the maker's element.

@@ -2,12 +2,15 @@
  * Loads the maker's, the OEM's and an extra XML description and registers the package with the
  * shell from them. ProcessXMLData loads the three files, merges the extra one into the maker's,
  * and hands both remaining documents to RegisterPackage. That function works in a fixed order: it
- * writes the OEM's resource DLL and records the OEM's files, reads the name for installed
+ * writes the OEM's resource DLL and records the OEM's files, reads the data for the list of installed
  * programs, gathers and registers the Control Panel data, gathers the Start-menu data, removes the
- * old folder, creates the new folder and links, and names the uninstall entry. The maker's
+ * old folder, creates the new folder and links, and writes the uninstall entry. The maker's
  * document is always processed before the OEM's, so the OEM's completes what the maker's began.
  */
 #include "Shell/ProcessXmlData.h"
+
+#include <map>
+#include <string>
 
 #include "Common/CSystemState.h"
 #include "Common/DriverNames.h"
@@ -41,21 +44,63 @@
     record(kOemDllFileValue, files.mOemDllFile);
 }
 
-// The name in the list of installed programs; the OEM's counts.
-std::string ArpName(xmlDoc *doc, xmlDoc *oemDoc, IDescriptionTexts &texts)
+// A value of the uninstall entry that an attribute of the element ARPEntry gives.
+struct ArpField {
+    const char *mAttribute;
+    const char *mValueName;
+    ETextForm mForm;
+};
+
+// The icon is a path, which depends on the installation; the comments may depend on the language.
+constexpr ArpField kArpFields[] = {
+    {"publisher", "Publisher", ETextPlain},
+    {"version", "DisplayVersion", ETextPlain},
+    {"icon", "DisplayIcon", ETextMacros},
+    {"helpLink", "HelpLink", ETextPlain},
+    {"comments", "Comments", ETextHats},
+};
+
+// What the descriptions say of the package's entry in the list of installed programs.
+struct ArpEntry {
+    std::string mName;                          // empty: nothing is written
+    std::map<std::string, std::string> mValues; // by value name; no text is empty
+};
+
+std::string ArpFieldText(xmlNode *entry, const ArpField &field, IDescriptionTexts &texts)
 {
-    std::string arpName;
-    if (const XmlNode entry = FirstNode(doc, "/root/ARPEntry")) {
-        arpName = ElementText(entry.get(), ETextPlain, texts);
-        trace(9, "arpName %s\n", arpName.c_str());
+    const std::string text = Attribute(entry, field.mAttribute, texts);
+    if (text.empty()) {
+        return text;
     }
-    // Read after the maker's entry, the OEM's replaces it; with neither entry the name stays empty
-    // and NameUninstallEntry writes nothing.
-    if (const XmlNode entry = FirstNode(oemDoc, "/root/ARPEntry")) {
-        arpName = ElementText(entry.get(), ETextPlain, texts);
-        trace(9, "arpName (oem) %s\n", arpName.c_str());
+    switch (field.mForm) {
+    case ETextHats:
+        return texts.ExpandHats(text);
+    case ETextMacros:
+        return texts.ExpandMacros(text);
+    case ETextPlain:
+        break;
     }
-    return arpName;
+    return text;
+}
+
+// Adds what one document says to `arp_I_O`; a document without the element says nothing.
+void ProcessArpEntry(ArpEntry &arp_I_O, xmlDoc *doc, bool isMaker, IDescriptionTexts &texts)
+{
+    const XmlNode entry = FirstNode(doc, "/root/ARPEntry");
+    if (!entry) {
+        return;
+    }
+    // The name of a later entry replaces the earlier one even when it is empty.
+    arp_I_O.mName = ElementText(entry.get(), ETextPlain, texts);
+    trace(9, "arpName%s %s\n", isMaker ? "" : " (oem)", arp_I_O.mName.c_str());
+    for (const ArpField &field : kArpFields) {
+        const std::string text = ArpFieldText(entry.get(), field, texts);
+        // An attribute without text leaves what the earlier document said.
+        if (!text.empty()) {
+            trace(9, "arp %s %s\n", field.mValueName, text.c_str());
+            arp_I_O.mValues[field.mValueName] = text;
+        }
+    }
 }
 
 void RegisterControlPanel(const CplData &cpl, const std::string &tasksFile, const ShellRun &run,
@@ -71,13 +116,19 @@
     }
 }
 
-void NameUninstallEntry(const std::string &arpName, ERegView view)
+void WriteUninstallEntry(const ArpEntry &arp, ERegView view)
 {
     // The consumer line's entry whatever this package's line is.
     const std::string key = GetDriverSplitName(EDS_UninstallKey, EDriverConPen);
     // Nothing is written without a name or without a key for the consumer line.
-    if (!arpName.empty() && !key.empty()) {
-        WriteShellValue({kRootLocalMachine, key, std::string()}, view, "DisplayName", arpName);
+    if (arp.mName.empty() || key.empty()) {
+        return;
+    }
+    const RegLocation location{kRootLocalMachine, key, std::string()};
+    WriteShellValue(location, view, "DisplayName", arp.mName);
+    // Values that no description gives are left alone: an empty text would remove them.
+    for (const auto &value : arp.mValues) {
+        WriteShellValue(location, view, value.first, value.second);
     }
 }
 
@@ -89,7 +140,9 @@
     ExtractResourceDll(oemDoc, files.mOemDllFile, run.mWin64);
     const std::string suffix = HelperSuffix(doc, texts);
     RecordOemFiles(files, suffix, run.mWin64);
-    const std::string arpName = ArpName(doc, oemDoc, texts);
+    ArpEntry arp;
+    ProcessArpEntry(arp, doc, true, texts);
+    ProcessArpEntry(arp, oemDoc, false, texts);
 
     CplData cpl;
     // The maker's document is processed first and flagged true; the OEM's then completes the same
@@ -113,7 +166,7 @@
     // CreateStartFolder runs first, as the argument, and answers the folder that the links go
     // into.
     CreateLinks(start, CreateStartFolder(start, suffix, run));
-    NameUninstallEntry(arpName, run.View());
+    WriteUninstallEntry(arp, run.View());
 }
 
 } // namespace
